Reading one field of the corpus manifest takes three steps that each place must get right on its own: find the member, test its JSON type, then convert it. The file name, kind, opens, matches, note and the files array each repeat the null check beside a type check, and the fields under expected add another null guard. A forgotten type check would surface as a JSON exception instead of our error text. Make a field lookup answer presence and type together, so callers have one condition to test. Accepted manifests, loaded values and error texts must stay the same.

The present `member` helper answers half of the question that its callers ask. It returns a `const json*` when the value is an object that holds the name, and null otherwise, but it says nothing about the type of what it found. Every caller therefore adds its own `is_string`, `is_boolean` or `is_array` test and later names the type again in a `get` call or relies on it in a loop.

The cost is clearest in `readExpectation`. Its main condition has six terms for three fields, and `opens` and `matches` each need a conditional expression because `expected` may be null. The `note` lookup dereferences `expected` directly, which is safe only because of the reasoning in the comment above the condition. In the loader, `files` and `name` repeat the same pair of tests. Nothing here is wrong today, but a new field would need a matching check and conversion, and a mismatch between them would make `get` throw rather than fill `error`.

I want the lookup to take the wanted type and return a pointer to the stored value of that type, or null. The JSON library already offers this through `get_ptr`, which yields null when the value holds another type. With `member<std::string>(file, "kind")`, the type is stated once, the null test covers both absence and wrong type, and dereferencing the pointer gives a `std::string` with no further conversion.

The second half is the parent. If `member` takes a `const json::object_t*` and accepts null, a lookup that failed can be passed straight into the next one. Then `expected` is fetched as an object, and `opens`, `matches` and `note` are looked up in it without a conditional at each call. The former `is_object` test inside the helper becomes a null test, because a value that is not an object gives a null object pointer.

A smaller step would be to pass a `json::value_t` tag to the helper and keep returning `const json*`. That shortens the conditions, but the callers would still name the type a second time in `get`, so the two could still disagree. Another option is `at` with `get` inside a try block. I reject it because a missing or mistyped field would then be reported in the library's words, while the present texts name the fields that the manifest needs. The optional `note` would also need separate handling.

Take an entry whose `file` is `a.pcx`, whose `kind` is the number 7, and whose `expected` object has a boolean `opens` and an array `matches`. Under the present lines `kind` is non-null, `is_string` is false, and the condition fails. Under the new lines `kind` is null, because a number has no string pointer, and the same condition fails. Both ways the caller gets the path, then `a.pcx`, then `needs kind, expected.opens and expected.matches`.

Now let `kind` be the text `mono` and `expected` be the text `yes`. At present `expected` is non-null, and the two nested lookups return null because a string is not an object. With the typed lookup `expected` itself is null, and `opens` and `matches` are null because their parent is. The message is again the same. The comment about `expected` has to change with this: its point is now that the one condition also covers an `expected` that is missing or is not an object, and the `note` lookup no longer depends on it.

Some cases need care because they are not errors. A `note` that is absent or is not text leaves `out.note` empty, and the entry still loads; a null string pointer keeps exactly that. An `opens` of false must not be confused with a missing one, so the condition compares the pointer with `nullptr` and the value is read only afterwards. An empty `matches` array is still a non-null pointer, and its loop simply runs zero times. The entries inside `matches` are array elements rather than named members, so they use `get_ptr` directly and keep their own error text.

In the loader, the root and each element of `files` are turned into object pointers before the lookup. A root that is an array gives a null pointer, hence a null `files` and the `no files array` text. An element such as the number 3 gives a null `name` and the text `an entry has no file name`, as it does now. The typed pointers refer into `root`, which is a local of the loader and outlives the loop, and the strings are copied into the expectation and the map key, so nothing stored refers to the parsed document.

The signature of `loadCorpusManifest` stays as it is, so the corpus test, which asserts that the load succeeds and prints `error` otherwise, needs no change. A test of the loader itself should pin down the two mistyped entries above with their full text, a `matches` array holding a number, a numeric `note` that loads as empty, and an `opens` of false that loads as false. Those cases separate absent, mistyped and merely falsy values, which is where a typed lookup could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON corpus manifest into a map from file name to what the test expects of that file.
  * The loader reads the whole file, parses it and passes each element of the files array through a
- * field check before storing it. Lookups share one helper that yields null both for a missing name
- * and for a value that is not an object, so a misshapen entry ends in an error text. The field
- * check gives the bare reason; the loader puts the path and file name in front.
+ * field check before storing it. Lookups share one helper that yields null for a missing name, for
+ * a member of another type and for a parent that is not an object, so a misshapen entry ends in an
+ * error text. The field check gives the bare reason; the loader puts the path and file name in front.
  */
 #include "CorpusManifest.h"
 
@@ -15,39 +15,45 @@
 
 using nlohmann::json;
 
-// The member of that name when `value` is an object holding one, else null.
-const json* member(const json& value, const char* name) {
-    if (!value.is_object()) {
+// The member of that name when `object` holds one of type T, else null. A null `object` holds
+// nothing, so the result of one lookup can be the parent of the next.
+template <typename T>
+const T* member(const json::object_t* object, const char* name) {
+    if (object == nullptr) {
         return nullptr;
     }
-    const auto found = value.find(name);
-    return found != value.end() ? &*found : nullptr;
+    const auto found = object->find(name);
+    if (found == object->end()) {
+        return nullptr;
+    }
+    const json& value = found->second;
+    return value.get_ptr<const T*>();
 }
 
-bool readExpectation(const json& file, CorpusExpectation& out, std::string& error) {
-    const json* kind = member(file, "kind");
-    const json* expected = member(file, "expected");
-    const json* opens = expected != nullptr ? member(*expected, "opens") : nullptr;
-    const json* matches = expected != nullptr ? member(*expected, "matches") : nullptr;
-    // A missing expected object leaves opens and matches null as well, so past this check expected
-    // is non-null for the note lookup.
-    if (kind == nullptr || !kind->is_string() || opens == nullptr || !opens->is_boolean() || matches == nullptr ||
-        !matches->is_array()) {
+bool readExpectation(const json::object_t* file, CorpusExpectation& out, std::string& error) {
+    const std::string* kind = member<std::string>(file, "kind");
+    const json::object_t* expected = member<json::object_t>(file, "expected");
+    const bool* opens = member<bool>(expected, "opens");
+    const json::array_t* matches = member<json::array_t>(expected, "matches");
+    // An expected that is missing or not an object leaves opens and matches null as well, so this
+    // check covers it.
+    if (kind == nullptr || opens == nullptr || matches == nullptr) {
         error = "needs kind, expected.opens and expected.matches";
         return false;
     }
-    out.kind = kind->get<std::string>();
-    out.opens = opens->get<bool>();
+    out.kind = *kind;
+    out.opens = *opens;
     for (const json& decoder : *matches) {
-        if (!decoder.is_string()) {
+        const std::string* decoderName = decoder.get_ptr<const std::string*>();
+        if (decoderName == nullptr) {
             error = "expected.matches holds a non-text entry";
             return false;
         }
-        out.matches.push_back(decoder.get<std::string>());
+        out.matches.push_back(*decoderName);
     }
-    const json* note = member(*expected, "note");
-    if (note != nullptr && note->is_string()) {
-        out.note = note->get<std::string>();
+    const std::string* note = member<std::string>(expected, "note");
+    if (note != nullptr) {
+        out.note = *note;
     }
     return true;
 }
@@ -68,27 +74,28 @@
         error = path + ": " + failure.what();
         return false;
     }
-    const json* files = member(root, "files");
-    if (files == nullptr || !files->is_array()) {
+    const json::array_t* files = member<json::array_t>(root.get_ptr<const json::object_t*>(), "files");
+    if (files == nullptr) {
         error = path + ": no files array";
         return false;
     }
     // Cleared only once the files array is found: an earlier failure leaves the caller's map as it
     // was, a later one leaves the entries stored before the bad one.
     entries.clear();
-    for (const json& file : *files) {
-        const json* name = member(file, "file");
-        if (name == nullptr || !name->is_string()) {
+    for (const json& element : *files) {
+        const json::object_t* file = element.get_ptr<const json::object_t*>();
+        const std::string* name = member<std::string>(file, "file");
+        if (name == nullptr) {
             error = path + ": an entry has no file name";
             return false;
         }
         CorpusExpectation expectation;
         if (!readExpectation(file, expectation, error)) {
-            error = path + ": " + name->get<std::string>() + ": " + error;
+            error = path + ": " + *name + ": " + error;
             return false;
         }
         // A file name listed twice keeps its later entry.
-        entries[name->get<std::string>()] = std::move(expectation);
+        entries[*name] = std::move(expectation);
     }
     return true;
 }
